In the MusicByBinary test, the checks find each player's answers by counting: they skip a fixed number of preference answers, then step on by a fixed number per player. These numbers repeat the order in which the commands were built earlier in the test, and a long comment has to explain them. Adding or moving a command means recounting by hand, and a wrong count compares the wrong answer. Please make the checks follow the commands that were actually issued. The commands, their order and the checks should stay as they are.

For each music value, the test builds a list of commands, runs the game binary once with them, and compares the answers by position. Three setpref commands come first, then each row of kPlayers adds five: load, advance, find, and two get commands for isPlaying and clip. The reading loop knows this layout only through literals: at starts at 3, the checks use at + 1 to at + 4, and at grows by 5 per row.

Those literals are a second copy of what the building loop already decides. Nothing ties the two copies together except the comment, which works through the sum 3 + 3 * 5 = 18 to show where the fourth row begins. The ASSERT_EQ on the sizes does not protect against drift either, because it compares the answers with the commands, and both counts grow together when a command is added.

Suppose a fourth setpref is placed before the loop. The size check can still pass, yet at = 3 now points to the answer of that new setpref. The scene check then reads the load answer instead of the advance answer, activeInHierarchy is looked up in the advance answer, and the value expected from isPlaying is looked up in the find answer. The failures would look like a fault in the game's audio when only the counting is wrong.

The position of an answer is known with certainty at the moment its command is appended, so that is where I want to record it. A small helper, Ask, appends a command and returns its index, and a PlayerAnswers struct keeps the four indices that the checks need together with a pointer to the row. The checking loop then walks these records instead of kPlayers, so it no longer depends on two loops visiting the table in the same order. The pointer is safe because kPlayers is a constant table outside the test body and outlives the vector.

I considered naming the literals as constants, for example one for the preference commands and one for the commands per player. That would read better, but the constants would still have to be kept equal to the building loop by hand. Searching the answers for a matching path would not work well either: several rows share the path Music, so a path does not identify a row. Recording the index needs no new assumption, since the present arithmetic already relies on one answer per command in command order.

With the present lines, the fourth row starts at 18 and its isPlaying check reads answer 21. With the new lines, three preferences and three rows of five commands are in the vector before that row, so its load command takes index 18, advance 19, find 20, and Ask returns 21 for isPlaying and 22 for clip. The same answers are therefore compared with the same expectations. If a fourth setpref were added, Ask would return 22 for that isPlaying command, and the check would follow without any change to the reading loop.

The load command still goes in through a plain push_back, because its answer is not checked today and a stored index for it would have no reader. The asked vector belongs inside the loop over the two music values, next to commands, so that each pass starts with fresh records. The size assertion must stay ahead of the checks: the recorded indices are valid for commands, and only that assertion makes them valid for run.answers as well. Cmd also stays, because it keeps each braced list a single JSON object and the preference commands use it too.

Two comments change with the code. The explanation of the offsets can go, and the one above the table should no longer speak of two loops walking it in the same order, although a new row still needs no other change. The test itself is what pins this down: every expectation, including the clip comparison for a switched-off player, keeps its expected value and its SCOPED_TRACE text. No extra case is needed, since the behaviour being tested does not change.

@@ -19,9 +19,8 @@
     const char* setting; // the profile key that switches it
 };
 
-// Both loops of the test walk this table in the same order, one to send commands and one to read
-// answers, so a new row needs no other change. Game Play appears twice because its music and its
-// ambience obey different keys.
+// Each row is asked about and then checked, so a new row needs no other change. Game Play appears
+// twice because its music and its ambience obey different keys.
 const Player kPlayers[] = {
     {"Main Menu", "Music", "music_menu", "Music"},
     {"Vehicle Selection", "Music", "music_menu", "Music"},
@@ -30,6 +29,23 @@
     {"Game Play", "Town Ambience/Hum", "ambient_hum", "Sound"},
     {"Game Over", "Music", "music_menu", "Music"},
 };
+
+// Where the checked answers about one player stand among the run's answers.
+struct PlayerAnswers
+{
+    const Player* player = nullptr;
+    size_t frame = 0;  // answers "advance"
+    size_t object = 0; // answers "find"
+    size_t isPlaying = 0;
+    size_t clip = 0;
+};
+
+// Appends a command and returns its position, which is also the position of its answer.
+size_t Ask(std::vector<Json>& commands, const Json& command)
+{
+    commands.push_back(command);
+    return commands.size() - 1;
+}
 
 // The parameter type turns a braced list of key and value pairs into one JSON object before it
 // reaches the vector, so the nested braces cannot be taken for separate elements.
@@ -53,36 +69,36 @@
         std::vector<Json> commands = {Cmd({{"cmd", "setpref"}, {"key", "PrivacyPanel"}, {"int", 1}}),
                                       Cmd({{"cmd", "setpref"}, {"key", "Music"}, {"int", music}}),
                                       Cmd({{"cmd", "setpref"}, {"key", "Sound"}, {"int", sound}})};
+        std::vector<PlayerAnswers> asked;
         for (const Player& p : kPlayers)
         {
+            PlayerAnswers at;
+            at.player = &p;
             commands.push_back(Cmd({{"cmd", "load"}, {"scene", p.scene}}));
-            commands.push_back(Cmd({{"cmd", "advance"}, {"frames", 3}}));
-            commands.push_back(Cmd({{"cmd", "find"}, {"path", p.path}}));
-            commands.push_back(Cmd(
+            at.frame = Ask(commands, Cmd({{"cmd", "advance"}, {"frames", 3}}));
+            at.object = Ask(commands, Cmd({{"cmd", "find"}, {"path", p.path}}));
+            at.isPlaying = Ask(commands, Cmd(
                 {{"cmd", "get"}, {"component", "AudioSource"}, {"field", "isPlaying"}, {"path", p.path}}));
-            commands.push_back(
+            at.clip = Ask(commands,
                 Cmd({{"cmd", "get"}, {"component", "AudioSource"}, {"field", "clip"}, {"path", p.path}}));
+            asked.push_back(at);
         }
         apptest::GameRun run =
             apptest::RunGame({"--headless", "--automation", "--data-dir", (dir / "data").string()},
                              apptest::Commands(commands));
         ASSERT_EQ(run.answers.size(), commands.size()) << run.err;
-        // Skips the answers of the three setpref commands. Each player then takes five answers:
-        // load, advance, find, isPlaying and clip. The fourth row, for example, starts at 3 + 3 *
-        // 5 = 18 and has its isPlaying at 21.
-        size_t at = 3;
-        for (const Player& p : kPlayers)
+        for (const PlayerAnswers& at : asked)
         {
+            const Player& p = *at.player;
             SCOPED_TRACE(std::string(p.scene) + " " + p.path);
             const bool on = (std::string(p.setting) == "Music" ? music : sound) == 0;
-            EXPECT_EQ(run.answers[at + 1]["scene"], p.scene);
+            EXPECT_EQ(run.answers[at.frame]["scene"], p.scene);
             // A player that is switched off must be inactive in the scene, not merely silent.
-            EXPECT_EQ(run.answers[at + 2]["activeInHierarchy"], on);
-            EXPECT_EQ(run.answers[at + 3]["value"], on);
+            EXPECT_EQ(run.answers[at.object]["activeInHierarchy"], on);
+            EXPECT_EQ(run.answers[at.isPlaying]["value"], on);
             // The clip is compared in both passes, so a switched-off player must still name its
             // loop.
-            EXPECT_EQ(run.answers[at + 4]["value"], p.clip);
-            at += 5;
+            EXPECT_EQ(run.answers[at.clip]["value"], p.clip);
         }
     }
     std::filesystem::remove_all(dir);
